The randomized scheduler test compares the queue with a plain walk only after a request is refiled under a new critical time or removed. It never swaps a disc after requests are filed, moves a request on to its next command, or lets one arrive midway. It also leaves lookup by name and the table rows unchecked. Choice, lookup and screen rows should all be compared with the walk after each of these changes, including when the queue runs empty. The disc swap and the next-command move also need small readable cases, because an outdated filing would silently serve the wrong request.

The queue keeps its requests in arrival order and also files them by critical time, by the disc the next command needs, and by name. Those extra orders exist so that choosing or finding a request does not walk the list. The price is that each change to a request has to reach every order, and a forgotten one gives no crash, only a wrong choice. TheChoiceIsTheWalksChoice is the right kind of guard against that, since it compares mostUrgent with a reference that reads the requests directly.

Its weakness is the range of changes it makes. After filling the queue, step 0 refiles one request under a new critical time and steps 1 and 2 each remove one. Both drives get their loadedDisc before every request is refiled, so a disc never changes under a request that is already filed. Only list.front() is given a drive and a disc, and current never moves, so the by-disc order never sees a next command change.

There are smaller gaps in the same loop. The check stands at the top of each step and the change at the bottom, so the removal in step 2 is never checked. The loop also stops when the queue is empty, so mostUrgent is not asked about an empty queue, although its declaration promises null there. Each request is named after its loop index, so no two share a name, and find is not called in the loop at all.

The table rows are a fourth view of the same order. A request's row follows from its place in the queue: rows 5 to 12 are drawn and everything after them waits at 13. With 1 + pick(8) requests the random test never fills more than the eight drawn rows, and it does not look at the screen. The two row tests with Q and R names do cover requests waiting below the table, but only for removals they spell out, with no arrivals mixed in.

I extend the existing random test rather than writing a separate one per view. The interesting faults are in combinations, such as a removal after a disc swap or an arrival behind waiting rows, and one sequence of changes exercises the choice, the lookup and the rows at the same time. The walk lambda stays as it is, because it already reads nextCommand and criticalTime at the moment of the call and so remains a valid reference after any of the new changes. The test gets the name TheQueueAgreesWithAPlainWalk, since it no longer concerns the choice alone.

Each step after the first now makes one change and then checks. The change is an arrival, a disc swap in D or E, a new critical time, a move to the last command, or a removal. Step 0 checks the queue as it was filled. With the change first, the last change of a round is checked as well. When the queue is empty, the next change is forced to be an arrival, which avoids picking from an empty list and also tests filling the queue again.

For the move to the next command I set current to the last of the two commands instead of incrementing it. A request picked twice would otherwise end up at commands.end(), where nextCommand returns null and the walk would dereference it. Both commands therefore need a drive and disc drawn in the same way, so that the filing under the second command is as varied as under the first. The move is followed by reposition, which is what the queue asks for after a next command changes. A disc swap is deliberately not followed by it, because the queue is meant to look at the discs loaded at the time of the choice.

Names now come from four values, so several requests often share one. Each check compares find with walkToName for five names, and the fifth never arrives, so a lookup that should fail is covered every time. The first request of a name is sometimes removed while a later one stays, and the reference then expects the later one without any special handling.

The rows get their own fixture check, expectRowsInQueueOrder. It starts at RequestRow::firstRow and advances once per request until it has passed lastDrawnRow, after which every further request is expected at that same waiting position. For drawn rows it also compares the name on the screen, cut before the dot and padded to three characters. The arrivals call drawAll, as the long-queue test does, so a name should be on the screen for each drawn row. I make no claim about rows beyond the end of the queue, because what the screen holds there is a separate question.

Up to twelve requests fill the queue at first, and arrivals can add more, so removals now bring waiting rows into view. Take nine requests and remove the second. The walk expects the former third request at row 6 and the former ninth at row 12, with its name readable there. The present loop has at most eight requests and compares only the choice, so a ninth row left at 13 would go unnoticed in it.

A failure in a random round is tedious to read, so the two changes most likely to go wrong also get small fixed cases. In the swap case A needs disc 1 at now_ + 2 and B needs disc 2 at now_ + 1, both in drive D. With no disc loaded, B wins on its critical time. Once loadedDisc is 1, A counts as urgent at soon, so mostUrgent(now_) gives A. With soon at now_ + 1 both are equally urgent and A is nearer the head, while at now_ + 3 the disc no longer helps and B wins again. Loading disc 2 then gives B.

In the other case A needs disc 2 and then disc 1, B needs disc 2, and disc 1 is loaded. B is chosen while A is still at its first command. After A moves on and is repositioned, A is chosen because its disc is in the drive. Loading disc 2 must then give B. This last check matters, because A arrived first and would win here if its old filing under disc 2 were still present. Every command in these cases has a real drive, so they do not depend on how a command without one is judged.

The drive registry becomes a fixture member declared before queue_. Members are destroyed in reverse order, so the drive entries outlive the commands that point at them. That makes the emptying loop at the end of the random test unnecessary, and the two fixed cases need no clean-up of their own. The loop at the start of each round stays, because each round begins with an empty queue.

Reading a name from the screen is now needed in the fixture, so nameShown does it once, and the two row tests use it instead of their own buffers and casts. For the ninth request this reads one column more than before and expects "R9 ", which matches how the long-queue test already sees two-character names. The long-queue test also ends with the full row check, so the waiting requests between the table and the last one are covered there too. The checks stay fatal inside the random loop, so the first disagreement stops the test with its round and step instead of flooding the output.

@@ -3,7 +3,8 @@
  * queue them; chooseRequest sets queue_.current and serveTurn runs that request's turn, while the
  * fixture controls the clock. The tests cover turn order by critical time and queue position,
  * chained commands, the response and download flag files, how rows are marked and shifted in the
- * screen table, that mostUrgent agrees with a plain walk of the queue, and lookup by name.
+ * screen table, how a disc swap or a request's next command moves the choice, lookup by name, and
+ * that choice, lookup and table rows agree with a plain walk of the queue after each kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         return queue_.add(std::move(request));
     }
 
+    // Queues a request with one command per disc given, each needing that disc in `drive`, and
+    // files it under the given critical time.
+    Request& addForDiscs(const std::string& name, DriveEntry& drive, std::initializer_list<std::int32_t> discs,
+                         platform::ClockValue criticalTime) {
+        std::vector<std::unique_ptr<FakeCommand>> list;
+        for (std::int32_t disc : discs) {
+            list.push_back(std::make_unique<FakeCommand>("COPY x", false));
+            list.back()->driveEntry = &drive;
+            list.back()->discNumber = disc;
+        }
+        Request& request = add(name, std::move(list));
+        request.criticalTime = criticalTime;
+        queue_.reposition(request);
+        return request;
+    }
+
     // Each flag says whether that command is chained to the one before it.
     static std::vector<std::unique_ptr<FakeCommand>> commands(std::initializer_list<bool> chained) {
         std::vector<std::unique_ptr<FakeCommand>> list;
@@ -65,7 +82,37 @@
         return name;
     }
 
+    // The first three characters of the name drawn on a row of the request table.
+    static std::string nameShown(int row) {
+        std::uint8_t name[3] = {0, 0, 0};
+        screen->readChars(3, row, 5, row, name);
+        return std::string(reinterpret_cast<char*>(name), 3);
+    }
+
+    // The reference for find: the first request of that name, met by walking the queue.
+    Request* walkToName(const std::string& name) const {
+        for (const auto& request : queue_.requests)
+            if (request->fileName == name) return request.get();
+        return nullptr;
+    }
+
+    // A request's place in the queue alone decides its row: the table's rows in order, then the
+    // one waiting position just below them. Every drawn row must show its request's name, so the
+    // requests must have been drawn when they were added.
+    void expectRowsInQueueOrder() const {
+        int row = RequestRow::firstRow;
+        for (const auto& request : queue_.requests) {
+            ASSERT_EQ(request->row->screenRow(), row) << request->fileName;
+            if (row > RequestRow::lastDrawnRow) continue;
+            std::string name = request->fileName.substr(0, request->fileName.find('.'));
+            name.resize(3, ' ');
+            ASSERT_EQ(nameShown(row), name) << "row " << row;
+            ++row;
+        }
+    }
+
     platform::ClockValue now_ = platform::makeClockValue({2026, 12, 10, 12, 0, 0});
+    DriveRegistry drives_;  // before queue_, so the entries outlive the commands that point at them
     RequestQueue queue_;
     std::vector<FakeCommand*> fakes_;
 };
@@ -158,18 +205,11 @@
     for (int i = 1; i <= 30; ++i) add("Q" + std::to_string(i) + ".BVX", commands({false})).row->drawAll();
     const auto shown = [] {
         std::string names;
-        for (int row = 5; row <= 12; ++row) {
-            std::uint8_t name[3];
-            screen->readChars(3, row, 5, row, name);
-            names += std::string(reinterpret_cast<char*>(name), 3) + "|";
-        }
+        for (int row = 5; row <= 12; ++row) names += nameShown(row) + "|";
         return names;
     };
     EXPECT_EQ(shown(), "Q1 |Q2 |Q3 |Q4 |Q5 |Q6 |Q7 |Q8 |");
-    const auto removeNamed = [this](const std::string& name) {
-        for (const auto& request : queue_.requests)
-            if (request->fileName == name) return queue_.remove(request.get());
-    };
+    const auto removeNamed = [this](const std::string& name) { queue_.remove(walkToName(name)); };
     removeNamed("Q20.BVX");  // below the table: nothing moves
     EXPECT_EQ(shown(), "Q1 |Q2 |Q3 |Q4 |Q5 |Q6 |Q7 |Q8 |");
     removeNamed("Q3.BVX");
@@ -180,6 +220,7 @@
     // Removing Q4 to Q10 leaves Q2 followed by Q11 to Q17.
     EXPECT_EQ(shown(), "Q2 |Q11|Q12|Q13|Q14|Q15|Q16|Q17|");
     EXPECT_EQ(queue_.requests.back()->row->screenRow(), 13) << "the last still waits below the table";
+    expectRowsInQueueOrder();
 }
 
 // With nine requests the ninth waits at row 13, below the eight table rows. When R1 ends in its
@@ -189,18 +230,45 @@
     EXPECT_EQ(queue_.requests.back()->row->screenRow(), 13);
     turn();  // R1 finishes in one turn
     EXPECT_EQ(queue_.requests.back()->row->screenRow(), 12);
-    std::uint8_t name[2];
-    screen->readChars(3, 12, 4, 12, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 2), "R9");
-}
-
-// The choice, filed by critical time and by loaded disc, picks what walking
-// the whole queue would pick: the earliest urgency, the head of the queue
-// among equals. Compared over many small queues of mixed critical times,
-// discs loaded or not, and backlogs, also after requests are refiled and removed.
-TEST_F(SchedulerTest, TheChoiceIsTheWalksChoice) {
-    DriveRegistry drives;
-    DriveEntry* entries[] = {nullptr, &drives.findDriveEntry('D'), &drives.findDriveEntry('E')};
+    EXPECT_EQ(nameShown(12), "R9 ");
+}
+
+// Requests stay filed as they are when a disc is swapped; the choice goes by the disc loaded now.
+TEST_F(SchedulerTest, ADiscSwapMovesTheChoiceWithoutRefiling) {
+    DriveEntry& drive = drives_.findDriveEntry('D');
+    Request& first = addForDiscs("A.BVX", drive, {1}, now_ + 2);
+    Request& second = addForDiscs("B.BVX", drive, {2}, now_ + 1);
+    EXPECT_EQ(queue_.mostUrgent(now_), &second);  // neither disc loaded: the earlier critical time
+    drive.loadedDisc = 1;
+    EXPECT_EQ(queue_.mostUrgent(now_), &first);
+    EXPECT_EQ(queue_.mostUrgent(now_ + 1), &first);   // equally urgent: the head of the queue
+    EXPECT_EQ(queue_.mostUrgent(now_ + 3), &second);  // soon is later than both critical times
+    drive.loadedDisc = 2;
+    EXPECT_EQ(queue_.mostUrgent(now_), &second);
+}
+
+// A request that moves on to its next command is filed under that command's disc and no longer
+// under the one before.
+TEST_F(SchedulerTest, ARequestIsFiledUnderTheDiscOfItsNextCommand) {
+    DriveEntry& drive = drives_.findDriveEntry('D');
+    drive.loadedDisc = 1;
+    Request& first = addForDiscs("A.BVX", drive, {2, 1}, now_ + 2);
+    Request& second = addForDiscs("B.BVX", drive, {2}, now_ + 1);
+    EXPECT_EQ(queue_.mostUrgent(now_), &second);
+    first.current = std::next(first.current);
+    queue_.reposition(first);
+    EXPECT_EQ(queue_.mostUrgent(now_), &first);
+    drive.loadedDisc = 2;  // A came first and would win if it were still filed under disc 2
+    EXPECT_EQ(queue_.mostUrgent(now_), &second);
+}
+
+// The queue's orders give what walking the whole queue would give: as the
+// choice, the earliest urgency, the head of the queue among equals; by name,
+// the first request of that name; in the table, the rows in queue order.
+// Compared over many small queues of mixed critical times and discs loaded
+// or not, after arrivals, disc swaps, refilings, next commands and removals.
+TEST_F(SchedulerTest, TheQueueAgreesWithAPlainWalk) {
+    DriveEntry* entries[] = {nullptr, &drives_.findDriveEntry('D'), &drives_.findDriveEntry('E')};
     // The reference choice takes each request's critical time, lowers it to soon when the disc its
     // next command needs is loaded, and keeps the earliest. Only a strictly earlier value replaces
     // the choice, so ties go to the request nearer the head of the queue.
@@ -221,17 +289,23 @@
     // A fixed seed makes every round, and any failure, repeat.
     std::mt19937 random(26);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto nameOf = [](int i) { return "R" + std::to_string(i) + ".BVX"; };
+    const auto arrive = [&] {
+        auto list = commands({false, false});
+        // Each command gets no drive, D or E, and with a drive disc 1 or 2. Each drive holds
+        // disc 0, 1 or 2, so some requests find their disc loaded and some do not.
+        for (auto& command : list) {
+            command->driveEntry = entries[pick(3)];
+            command->discNumber = command->driveEntry ? 1 + pick(2) : 0;
+        }
+        // Only four names, so that requests often share one.
+        add(nameOf(pick(4)), std::move(list)).row->drawAll();
+    };
     for (int round = 0; round < 400; ++round) {
         while (!queue_.empty()) queue_.remove(queue_.requests.front().get());
-        const int count = 1 + pick(8);
-        for (int i = 0; i < count; ++i) {
-            auto list = commands({false, false});
-            // Each first command gets no drive, D or E, and with a drive disc 1 or 2. Each drive
-            // then holds disc 0, 1 or 2, so some requests find their disc loaded and some do not.
-            list.front()->driveEntry = entries[pick(3)];
-            list.front()->discNumber = list.front()->driveEntry ? 1 + pick(2) : 0;
-            add("R" + std::to_string(i) + ".BVX", std::move(list));
-        }
+        // Up to twelve requests, so that some queues reach below the table's eight rows.
+        const int count = 1 + pick(12);
+        for (int i = 0; i < count; ++i) arrive();
         entries[1]->loadedDisc = pick(3);
         entries[2]->loadedDisc = pick(3);
         const auto refile = [&](Request& request) {
@@ -241,21 +315,40 @@
             queue_.reposition(request);
         };
         for (const auto& request : queue_.requests) refile(*request);
-        for (int step = 0; step < 3 && !queue_.empty(); ++step) {
+        for (int step = 0; step < 8; ++step) {
+            // The first step checks the queue as filled, each later one after a single change. An
+            // emptied queue is checked too; the change after that is an arrival.
+            if (step > 0) {
+                const int change = queue_.empty() ? 0 : pick(5);
+                if (change == 0) {
+                    arrive();
+                } else if (change == 1) {
+                    entries[1 + pick(2)]->loadedDisc = pick(3);  // nothing is refiled for a swap
+                } else {
+                    auto at = queue_.requests.begin();
+                    std::advance(at, pick(static_cast<int>(queue_.requests.size())));
+                    Request& request = **at;
+                    if (change == 2) {
+                        refile(request);
+                    } else if (change == 3) {
+                        // On to the last command, never past it, however often it is picked.
+                        request.current = std::prev(request.commands.end());
+                        queue_.reposition(request);
+                    } else {
+                        queue_.remove(&request);
+                    }
+                }
+            }
             // soon ranges from now_-3 to now_+3, so it can fall below, among or above the critical
             // times.
             const platform::ClockValue soon = now_ - 3 + static_cast<platform::ClockValue>(pick(7));
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
             ASSERT_EQ(queue_.mostUrgent(soon), walk(soon));
-            auto at = queue_.requests.begin();
-            std::advance(at, pick(static_cast<int>(queue_.requests.size())));
-            // The first step refiles one request at random and the later steps remove one, so the
-            // choice is checked after both kinds of change.
-            if (step == 0) refile(**at);
-            else queue_.remove(at->get());
-        }
-    }
-    while (!queue_.empty()) queue_.remove(queue_.requests.front().get());
+            // The fifth name never arrives.
+            for (int i = 0; i < 5; ++i) ASSERT_EQ(queue_.find(nameOf(i)), walkToName(nameOf(i))) << nameOf(i);
+            ASSERT_NO_FATAL_FAILURE(expectRowsInQueueOrder());
+        }
+    }
 }
 
 // find matches the whole name exactly and returns the earlier of two requests with the same name.
